A mesh marked dynamic is meant for per-frame updates, yet its GPU buffers are always made exactly as large as the current data. When such a mesh gains a few vertices or indices each frame, every gain makes the driver allocate fresh storage, even if the mesh has already reserved room for many more on the CPU.

Dynamic meshes should get spare room in their vertex and index buffers, so that steady growth seldom needs new storage and room reserved up front is honoured at the first upload. The extra GPU memory is acceptable there. Meshes not marked dynamic must keep exactly fitting buffers.

The problem sits in the `upload` lambda of `BindForDraw`. When `bytes` exceeds `_capacity[stream]`, it calls `glBufferData` with exactly `bytes` and records that number as the new capacity. The comment above that test says the driver does not have to free and allocate storage every frame. That holds while the data fits, but not for a mesh that grows a little each frame, because an exactly fitting buffer is outgrown by the very next addition.

The index path for several sub-meshes has the same weakness in its own code. It adds up the sizes of the lists, reserves exactly that sum with a null pointer, and then fills the storage list by list. If I changed only the lambda, a dynamic mesh with two sub-meshes would still get an exact index buffer, so both paths have to follow one sizing rule.

The class already has the right switch. `_dynamic` selects `GL_DYNAMIC_DRAW` as the usage hint, and it means that the mesh is updated every frame. Such a mesh gains from spare room, whereas a mesh uploaded once would only waste memory on it. I therefore tie the new behaviour to this flag and let other meshes keep storage equal to their byte count.

The question is how much room to give. The CPU vectors already carry an answer in their `capacity()`. `ReservePoints` reserves room for a given number of vertices in positions, colours and uvs, and the particle system calls it with its maximum before it edits those streams in place. Using that capacity for the GPU buffer means the first upload already covers every particle count up to the reserved maximum, provided the mesh is marked dynamic, which is probably so for particles but still has to be checked.

Vector capacity alone is not enough. A vector filled by `dst.assign(src, src + n)` in `Assign` often ends up with a capacity of exactly `n` when it has to grow, depending on the standard library. A dynamic mesh refilled through such an assignment would then offer no spare room at all. So the rule also takes the old buffer size plus half of it, and uses the larger of the two values. That makes the number of reallocations logarithmic in the final size instead of proportional to the number of growing frames.

Take positions at 12 bytes each, with a buffer of 1200 bytes for 100 vertices and a frame that needs 101. Today the buffer becomes 1212 bytes, and a frame with 102 vertices makes it 1224 bytes with another `glBufferData`. Under the new rule, if the vector's capacity is also 101, a dynamic mesh gets the larger of 1212 and 1800, so the buffer holds 1800 bytes and every count up to 150 vertices is written with `glBufferSubData`. A mesh that is not dynamic still gets 1212.

For the reserved case, suppose `ReservePoints(1000)` is followed by a first draw with 10 vertices. Today the position buffer is 120 bytes, and an eleventh vertex replaces it with one of 132. With the new rule the held size is 0, so the vector's room decides and a dynamic mesh gets 12000 bytes at once. Any later count up to 1000 fits. `ReservePoints` itself needs no new logic, only a comment saying that its room now matters to the GPU as well.

One trap is the data pointer. Today `glBufferData` receives `data` together with `bytes`, which match. If I passed the same pointer with a larger size, the driver would read past the last element of the vector, into memory that holds no valid elements or does not belong to the vector at all. When the storage is larger than the data I therefore pass null to allocate and then write only the real bytes with `glBufferSubData`. When the two sizes are equal, the single call with the data stays, so meshes that are not dynamic make the same GL calls as before.

I considered shrinking the buffers when the data or the vector's room gets smaller, and decided against it. The ocean code swaps its vectors with the mesh, so the mesh can alternate between two vectors with different capacities, and following the smaller one could cause the very reallocation I want to avoid. The capacity therefore still never shrinks within `BindForDraw` unless the device generation has changed, which resets it to zero. I also keep the in-place rewrite instead of allocating fresh storage every frame, because the present comment explicitly wants to avoid a second copy in the driver.

The `Attr` table needs one more field, since the loop works from the table and not from the vectors. I store the room as an element count next to `count`, so both are multiplied by `stride` at the call. A stream with `count` 0 never reaches `upload`, so a colour vector of the wrong length cannot cause an allocation, whatever its capacity. For the packed indices the room is the sum of the capacities of the lists in use. The offsets still come from the list sizes, so the spare bytes lie behind the last list and each sub-mesh starts where it did.

The cost is memory: a dynamic stream may hold a buffer as large as its vector's whole allocation, or half as large again as the buffer it replaces. For data that changes every frame I consider that a fair price. If `MarkDynamic` is called after the first upload, the exact buffer stays in place until the data outgrows it, and the new rule applies from then on.

Headless tests do not reach this code, because `BindForDraw` returns false when `RenderDevice` is unavailable. With a live context, a test should read `GL_BUFFER_SIZE` and pin down three things: 1212 bytes for a mesh not marked dynamic that grows from 100 to 101 vertices, at least 1800 for a dynamic one, and an unchanged size when that one reaches 150. A fourth case with two sub-meshes should read the index data back and confirm that the second list directly follows the first.

@@ -3,7 +3,9 @@
  * touch only the vectors and raise a dirty flag for the stream; BindForDraw later uploads the
  * flagged streams and leaves the vertex array bound. GL names are valid for one RenderDevice
  * generation only, and are forgotten rather than deleted once it has changed. Normals and bounds
- * do not follow edits to the vertices, so callers must recalculate or set them afterwards.
+ * do not follow edits to the vertices, so callers must recalculate or set them afterwards. The
+ * buffers of a dynamic mesh get spare room when they are made or outgrown, those of other meshes
+ * fit their data exactly.
  */
 #include "engine/render/Mesh.h"
 
@@ -34,6 +36,17 @@
     dst.assign(src, src + n);
     return true;
 }
+
+// The storage, in bytes, for a buffer that holds `held` bytes and now needs more, namely `bytes`.
+// `room` is what the CPU vectors have allocated for the same data, so it is never below `bytes`.
+std::size_t GrownStorage(std::size_t bytes, std::size_t room, std::size_t held, bool dynamic) {
+    // A mesh that is not updated every frame would only waste the spare room.
+    if (!dynamic) return bytes;
+    // The room covers what the owner reserved in advance. Adding half of the old size covers
+    // vectors that were allocated to fit exactly, so that growing by one vertex per frame does not
+    // need new storage per frame.
+    return std::max(room, held + held / 2);
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -74,6 +87,8 @@
         std::remove_reference_t<decltype(v)>().swap(v);
         v.reserve(room);
     };
+    // BindForDraw sizes the first buffers of a dynamic mesh by the room of these vectors, so a
+    // point cloud that stays within it never needs larger ones.
     renew(_positions, n);
     renew(_normals, 0);
     renew(_colors, n);
@@ -275,13 +290,19 @@
     // records their settings.
     glBindVertexArray(_vao);
     const GLenum usage = _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    auto upload = [&](int stream, GLenum target, const void* data, std::size_t bytes) {
+    auto upload = [&](int stream, GLenum target, const void* data, std::size_t bytes,
+                      std::size_t room) {
         if (!_dirty[stream]) return;
         // A buffer is made anew only to grow; an update that fits rewrites it in place, so the
         // driver neither frees and allocates its storage every frame nor keeps two copies.
         if (bytes > _capacity[stream]) {
-            glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
-            _capacity[stream] = bytes;
+            const std::size_t storage = GrownStorage(bytes, room, _capacity[stream], _dynamic);
+            // The data may be handed over in the same call only if it fills the whole storage;
+            // otherwise the driver would read past the last element.
+            const bool exact = storage == bytes;
+            glBufferData(target, static_cast<GLsizeiptr>(storage), exact ? data : nullptr, usage);
+            if (!exact) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+            _capacity[stream] = storage;
         } else if (bytes > 0) {
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
         }
@@ -292,17 +313,20 @@
         int components;
         const void* data;
         std::size_t count;
+        std::size_t room;  // Elements the vector has allocated, used or not.
         std::size_t stride;
     };
     // A stream whose length differs from the positions gets count 0 and is treated as absent, so
     // the GPU never reads past the end of a shorter buffer.
     const Attr attrs[4] = {
-        {kPositions, 3, _positions.data(), _positions.size(), sizeof(Vector3)},
+        {kPositions, 3, _positions.data(), _positions.size(), _positions.capacity(),
+         sizeof(Vector3)},
         {kNormals, 3, _normals.data(), _normals.size() == _positions.size() ? _normals.size() : 0,
-         sizeof(Vector3)},
+         _normals.capacity(), sizeof(Vector3)},
         {kColors, 4, _colors.data(), _colors.size() == _positions.size() ? _colors.size() : 0,
-         sizeof(Color)},
-        {kUvs, 2, _uvs.data(), _uvs.size() == _positions.size() ? _uvs.size() : 0, sizeof(Vector2)},
+         _colors.capacity(), sizeof(Color)},
+        {kUvs, 2, _uvs.data(), _uvs.size() == _positions.size() ? _uvs.size() : 0, _uvs.capacity(),
+         sizeof(Vector2)},
     };
     for (const Attr& a : attrs) {
         glBindBuffer(GL_ARRAY_BUFFER, _vbo[a.stream]);
@@ -311,9 +335,10 @@
             _dirty[a.stream] = false;
             continue;
         }
-        // Capacity is tracked in bytes and never shrinks here: after 1200 bytes, an update of 600
-        // rewrites the first half, and a later one of 1200 still fits.
-        upload(a.stream, GL_ARRAY_BUFFER, a.data, a.count * a.stride);
+        // Capacity is tracked in bytes and never shrinks here: with 1200 bytes, an update of 600
+        // rewrites the first half, and a later one of 1200 still fits. One of 1212 makes the buffer
+        // 1212 bytes large, or at least 1800 if the mesh is dynamic.
+        upload(a.stream, GL_ARRAY_BUFFER, a.data, a.count * a.stride, a.room * a.stride);
         glEnableVertexAttribArray(static_cast<GLuint>(a.stream));
         // The attribute takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, so
         // the bind above has to come first; the null pointer means offset 0.
@@ -329,19 +354,25 @@
     if (_dirty[kIndices]) {
         if (_subMeshCount == 1) {
             upload(kIndices, GL_ELEMENT_ARRAY_BUFFER, _subIndices[0].data(),
-                   _subIndices[0].size() * sizeof(std::uint32_t));
+                   _subIndices[0].size() * sizeof(std::uint32_t),
+                   _subIndices[0].capacity() * sizeof(std::uint32_t));
         } else {
             // The sub-meshes go one after another straight from their own lists, with no packed
             // copy kept beside them.
             std::size_t bytes = 0;
-            for (int s = 0; s < _subMeshCount; ++s)
+            std::size_t room = 0;
+            for (int s = 0; s < _subMeshCount; ++s) {
                 bytes += _subIndices[s].size() * sizeof(std::uint32_t);
+                room += _subIndices[s].capacity() * sizeof(std::uint32_t);
+            }
             // Passing null only reserves storage for all the lists together; the loop below fills
-            // it piece by piece.
+            // it piece by piece. Spare room lies behind the last list, never between two of them.
             if (bytes > _capacity[kIndices]) {
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                const std::size_t storage =
+                    GrownStorage(bytes, room, _capacity[kIndices], _dynamic);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(storage), nullptr,
                              usage);
-                _capacity[kIndices] = bytes;
+                _capacity[kIndices] = storage;
             }
             std::size_t offset = 0;
             for (int s = 0; s < _subMeshCount; ++s) {
